The autopilot ignores how long a power-up that is already running will still last. It starts a carried magnet or invincibility at once, even when one of the same kind has most of its time left, and it scores a power-up on the track at full value in the same situation. The overlapping seconds are lost, and the bot goes out of its way for them. It should hold a carried timed power-up until a running one of its kind is about to end, and value pickups by the time they would add. Extra lives keep their present rules.

MaybeUseHeldPowerup knows one reason to wait: an EXTRALIFE is kept while rules.lives is at rules.maxLives. Its comment says that the others go "at once", and the code does exactly that. If the character picks up a magnet from the track while it carries another one, the bot taps the inventory control straight away, however much time the first magnet has left.

Score has the same blind spot. A Powerup pickup earns kInvincibleValue, which is 25, for an invincibility and kPowerupValue, which is 15, for any other kind except the life. Nothing there asks whether the same effect is already running. A plan can therefore accept lane changes and close calls for a magnet that adds one second to a magnet that has just started.

The overlap is a real loss only if two power-ups of one kind do not add their times together. Observe already takes that view: it computes invincibleFor as the maximum over the active invincibilities, not as their sum. I keep that assumption for every timed kind. What UseConsumable does with a second power-up of the same kind still has to be checked, but both a restarted timer and two timers running side by side give the maximum.

The information is already at hand. Observe walks ctrl->consumables() and reads active(), duration and timeActive(), but it keeps only invincibleFor and a magnet flag. I want one small function that returns the longest remaining time for a given ConsumableType, or a negative value when none of that type is active. Observe can then take both of its values from it, so the rule for reading a running power-up stands in one place. The 0.1 second margin on invincibility stays, and the magnet flag stays true for any active magnet, even one with no time left, because the remaining time is clamped at 0 and the flag tests for 0 or more.

Storing the remaining times in Rules would be the other obvious route, but Rules is declared in the header, and it would need a field for each kind of power-up. Asking by type also covers any other timed kind without naming it. The cost is a walk over the short active list each time a plan takes a power-up, which happens rarely compared with the hazard checks, so I accept it.

For the carried power-up, the wait should not leave a gap. Tap sets tapFrames to 3, and the control answers probably on the third frame after the touch goes down. So the bot can tap once the running effect has no more than three frames left. I give that number a name and use it both in Tap and in the comparison, so the two cannot drift apart. With rules.dt at 1/30 the limit is about 0.1 seconds. A running magnet with 6 seconds left gets an immediate tap under the present lines; under the new ones the bot returns and looks again on a later call. At 0.08 seconds left it taps, and the second magnet starts about when the first one stops.

For pickups I prefer a proportional value to an all-or-nothing one. Take a magnet with a duration of 10 seconds, met 1 second into the plan while a running magnet has 8 seconds left. At that moment 7 seconds remain, so the new magnet adds 3 of its 10 seconds and is worth 4.5 points instead of 15. If the running magnet had 0.5 seconds left, it would be over by then and the pickup would keep its full 15. Dropping the value to zero would throw away those 3 useful seconds, while the full value overstates them.

Extra lives must stay outside all of this, because their worth depends on the lives missing and not on a timer. In MaybeUseHeldPowerup the life keeps its own branch, and in Score it keeps kLifeValue and kLifeFullValue. A power-up whose duration is 0 or less gets its full value, which also avoids a division by zero. A pickup without a powerup pointer has type NONE and keeps its 15 points, as today.

The wait has a price: a run that ends while the first effect is still running ends with the second one unused. I accept that, because starting it early would mostly have covered seconds that were already covered. When no power-up of the same kind is active, the remaining time is negative, so the carried one is still tapped without delay and pickups score as before.

A test should carry a magnet while another is active and check that taps() does not rise until the active one is within three frames of its end. It should also check that a carried magnet is tapped at once when only an invincibility is running, and that a carried life with one life missing is used whatever else is active. For the scoring, a power-up one lane away should still draw the bot when nothing of its kind runs, and should lose to a better line of fishbones when a fresh one does.

@@ -44,10 +44,32 @@
 // Moments a first move may be made (frames after the earliest one) and the gaps to a second.
 constexpr int kFirstSteps[] = {0, 1, 2, 3, 5, 7, 10, 14, 19};
 constexpr int kSecondGaps[] = {2, 3, 4, 6, 9, 13};
+// Frames from a tap's touch going down to the control answering it.
+constexpr int kTapFrames = 3;
 constexpr RunnerBot::Move kMoves[] = {RunnerBot::Move::Left, RunnerBot::Move::Right, RunnerBot::Move::Jump,
                                       RunnerBot::Move::Slide};
 
 bool Shown(const engine::GameObject* g) { return g && g->activeInHierarchy(); }
+
+// Seconds the running power-ups of `type` still last (the longest of them); negative when
+// none runs.
+float SecondsLeft(CharacterInputController& ctrl, ConsumableType type) {
+  float left = -1.0f;
+  for (const auto& h : ctrl.consumables()) {
+    const Consumable* c = h.get();
+    if (!c || !c->active() || c->GetConsumableType() != type) continue;
+    left = std::max(left, std::max(0.0f, c->duration - c->timeActive()));
+  }
+  return left;
+}
+
+// The share of a power-up's time that is gained by taking it `t` seconds on: all of it when
+// none of its kind runs by then, less the more it would overlap a running one.
+float GainedShare(CharacterInputController& ctrl, const Consumable& c, float t) {
+  const float overlap = SecondsLeft(ctrl, c.GetConsumableType()) - t;
+  if (overlap <= 0 || c.duration <= 0) return 1.0f;
+  return std::max(0.0f, 1.0f - overlap / c.duration);
+}
 
 // A sideways position sweeping between -limit and +limit, `t` seconds on.
 float Bounce(float x, float vx, float t, float limit) {
@@ -118,7 +140,7 @@
   if (!rect) return;
   st.tapPoint = rect->worldRect().center();
   Input::Apply(engine::InputEvent::TouchDown(fingerId + 1, st.tapPoint));
-  st.tapFrames = 3;
+  st.tapFrames = kTapFrames;
   ++st.taps;
 }
 
@@ -184,8 +206,14 @@
   const Consumable* held = ctrl->inventory.get();
   engine::Image* icon = game->inventoryIcon.get();
   if (!held || !icon) return;
-  // The life only when one is missing; the others at once.
-  if (held->GetConsumableType() == ConsumableType::EXTRALIFE && rules.lives >= rules.maxLives) return;
+  // The life only when one is missing; the others as soon as no running one of their kind
+  // would outlast the tap.
+  const ConsumableType type = held->GetConsumableType();
+  if (type == ConsumableType::EXTRALIFE) {
+    if (rules.lives >= rules.maxLives) return;
+  } else if (SecondsLeft(*ctrl, type) > static_cast<float>(kTapFrames) * rules.dt) {
+    return;
+  }
   engine::Transform* holder = icon->transform()->parent();
   const engine::Button* button = holder ? holder->gameObject()->GetComponent<engine::Button>() : nullptr;
   if (button && button->gameObject()->activeInHierarchy()) Tap(button);
@@ -216,15 +244,8 @@
     r.bottom = box->center().y - box->size().y * 0.5f;
     r.height = ctrl->isSliding() ? box->size().y * 2.0f : box->size().y;
   }
-  r.invincibleFor = 0;
-  r.magnet = false;
-  for (const auto& h : ctrl->consumables()) {
-    const Consumable* c = h.get();
-    if (!c || !c->active()) continue;
-    if (c->GetConsumableType() == ConsumableType::INVINCIBILITY)
-      r.invincibleFor = std::max(r.invincibleFor, c->duration - c->timeActive() - 0.1f);
-    if (c->GetConsumableType() == ConsumableType::COIN_MAG) r.magnet = true;
-  }
+  r.invincibleFor = std::max(0.0f, SecondsLeft(*ctrl, ConsumableType::INVINCIBILITY) - 0.1f);
+  r.magnet = SecondsLeft(*ctrl, ConsumableType::COIN_MAG) >= 0;
   r.lives = ctrl->currentLife();
   r.maxLives = ctrl->maxLife;
   // Lesson 0 allows lane changes only, 1 jumps too, 2 slides too.
@@ -363,12 +384,13 @@
         case TrackAhead::PickupKind::Premium: score += kPremiumValue; break;
         case TrackAhead::PickupKind::Powerup: {
           const ConsumableType type = p.powerup ? p.powerup->GetConsumableType() : ConsumableType::NONE;
-          if (type == ConsumableType::EXTRALIFE)
+          if (type == ConsumableType::EXTRALIFE) {
             score += r.lives < r.maxLives ? kLifeValue : kLifeFullValue;
-          else if (type == ConsumableType::INVINCIBILITY)
-            score += kInvincibleValue;
-          else
-            score += kPowerupValue;
+          } else {
+            // Worth only the time it adds to a running one of its kind.
+            const float value = type == ConsumableType::INVINCIBILITY ? kInvincibleValue : kPowerupValue;
+            score += p.powerup ? value * GainedShare(*controller.get(), *p.powerup, t) : value;
+          }
           break;
         }
       }
